In the main window, copying a code is the only menu command with a direct key, Ctrl+C, and the menu entries do not show even that one. Anyone who copies titles, or title and code together, has to open a menu each time. Please add direct keys: Ctrl+T copies the text, Ctrl+B copies text and code, Ctrl+Q quits and F1 opens the tips. The letter keys should also work with Caps Lock on. Menu entries for these commands, including those in the context menu, should show their key in German notation, such as "Strg+C". Ctrl+C must keep working as it does now.

The constructor asks for the window's accelerator table and puts two entries into it, KEY_c and KEY_C with CONTROLMASK, both sending ID_COPY_CODE. No other command gets a key there. The gap also shows in the menus: WhiteCommand makes an FXMenuCommand from the bare label, sets the white background and returns it. Nothing in it sets an accelerator text, so even Ctrl+C has to be guessed by the user.

The handlers need no work. The window class already declares ID_COPY_TEXT, ID_COPY_BOTH, ID_QUIT and ID_TIPS with a handler for each, and menu entries send these ids as SEL_COMMAND. A key only has to send the same selector to the same target, exactly as the two existing accelerators do for ID_COPY_CODE. That keeps the whole feature inside the code that builds the window.

The toolkit offers a shorter way: a tab and a key name in the label make FXMenuCommand show the key and register it itself. I decide against it for two reasons. The edit menu and the popup both offer the copy commands, so both entries would register the same key, and the later one would probably win. The popup's commands are also switched on and off by the tree's right click, as the comment above BuildMenus says, and a disabled entry would then swallow the key. The second reason is language: the menus are German and should say "Strg", which the toolkit's key parser probably does not recognise as a modifier.

So I keep registration and display apart, but feed both from one table. Each row of kShortcuts holds the command id, the key value, the value the same key gives with Caps Lock on, the modifiers and the text to show. BindShortcuts walks the table and fills the accelerator table with the window as target. ShortcutFor finds the row for an id, and WhiteCommand passes its text to setAccelText, which changes only what is displayed. A key and the hint for it therefore cannot drift apart.

Looking the text up by id inside WhiteCommand has a further advantage over an extra argument at every call. The edit menu and the popup get the same hint for the same command without repeating it, and an entry whose id has no row, such as ID_ABOUT, looks as it does today. The label passed to the FXMenuCommand constructor is unchanged, so code that reads an entry's text still gets the plain label.

Take Ctrl+T without Caps Lock. The lookup value is MKUINT(KEY_t, CONTROLMASK). Under the present lines the constructor registers no such value, so the window sends no copy command for it. Under the new lines it maps to FXSEL(SEL_COMMAND, ID_COPY_TEXT) with the window as target. The entry made for ID_COPY_TEXT has an empty accelerator text today and carries "Strg+T" afterwards.

Now take Ctrl+C with Caps Lock on, which arrives as KEY_C with CONTROLMASK. Today the second addAccel call catches it and sends ID_COPY_CODE. Afterwards the ID_COPY_CODE row has KEY_c and KEY_C, BindShortcuts adds both, and the selector and target are the same as before. The present comment also claims that this covers Shift. The toolkit probably compares the Shift state as part of the modifiers, so I word the new comment for Caps Lock alone and leave the bindings for this command as they are.

F1 is the one key without two letter cases. Its row has KEY_F1 in both columns and 0 as modifiers, and BindShortcuts skips the second addAccel when the two values are equal. Adding the same value twice would probably do no harm, but the comparison makes it plain that this is intended. If getAccelTable answers null, no keys are bound, just as now.

The new keys can arrive while the search field or a list has the focus. The focused widget probably sees the key first, so Ctrl+C inside the text field should still copy the field's own selection, as today. Ctrl+T, Ctrl+B, Ctrl+Q and F1 are, as far as I know, not used by these widgets and should pass on to the window, which is worth checking by hand. The copy keys also do not consult the popup's enabled state. That matches the present Ctrl+C, and the handlers have to cope with an unsuitable item already.

A test should look up the accelerator table for each of the nine key values and expect the window as target and the matching SEL_COMMAND selector. It should also check that getPopupCopyCode, getPopupCopyText and getPopupCopyBoth carry "Strg+C", "Strg+T" and "Strg+B" as accelerator text while their labels stay the same. One more case is worth pinning down: with the popup's copy entry disabled, the table's target for Ctrl+T is still the window and not the menu entry.

@@ -5,7 +5,8 @@
  * catalogue databases from the program's directory and fills the tree, then shows the window. The
  * catalogue stays open until the destructor, which closes it and frees the menus, icons and
  * clipboard text this window made. Commands from menus, buttons, keys and clipboard events reach
- * the handlers through kodexaMap.
+ * the handlers through kodexaMap. The keys that send menu commands are listed in kShortcuts, from
+ * which both the accelerators and the hints in the menus are made.
  */
 #include "ui/kodexa_window.h"
 
@@ -47,6 +48,43 @@
     FXMAPFUNC(SEL_COMMAND, Kodexa::ID_SEARCH_FIELD, Kodexa::onCmdSearch),
 };
 
+// A key that sends a menu command without opening the menu.
+struct Shortcut {
+    FXSelector id;
+    FXuint key;
+    FXuint capsKey;  // what the same key gives with Caps Lock on
+    FXuint modifiers;
+    const char* text;  // shown beside the command's menu entries
+};
+
+const Shortcut kShortcuts[] = {
+    {Kodexa::ID_QUIT, KEY_q, KEY_Q, CONTROLMASK, "Strg+Q"},
+    {Kodexa::ID_COPY_CODE, KEY_c, KEY_C, CONTROLMASK, "Strg+C"},
+    {Kodexa::ID_COPY_TEXT, KEY_t, KEY_T, CONTROLMASK, "Strg+T"},
+    {Kodexa::ID_COPY_BOTH, KEY_b, KEY_B, CONTROLMASK, "Strg+B"},
+    {Kodexa::ID_TIPS, KEY_F1, KEY_F1, 0, "F1"},
+};
+
+// The shortcut of a command, or null when it has none.
+const Shortcut* ShortcutFor(FXSelector id) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.id == id) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Makes every shortcut send its command to target. Both the lower-case and upper-case key values
+// are bound, so a letter works whether or not Caps Lock is active.
+void BindShortcuts(FXAccelTable& accelerators, FXObject* target) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        const FXSelector command = FXSEL(SEL_COMMAND, shortcut.id);
+        accelerators.addAccel(MKUINT(shortcut.key, shortcut.modifiers), target, command, 0);
+        if (shortcut.capsKey != shortcut.key) {
+            accelerators.addAccel(MKUINT(shortcut.capsKey, shortcut.modifiers), target, command, 0);
+        }
+    }
+}
+
 FXGIFIcon* BuiltInIcon(FXApp* app, const pictures::Picture& picture) {
     // Decodes the built-in GIF bytes; the icon is owned by the window and deleted in its
     // destructor.
@@ -59,6 +97,9 @@
 FXMenuCommand* WhiteCommand(FXComposite* pane, const FXString& label, FXObject* target, FXSelector id) {
     auto* command = new FXMenuCommand(pane, label, nullptr, target, id, 0);
     command->setBackColor(kWhite);
+    // Only shown here: the window's accelerator table holds the key itself, so that a disabled
+    // popup entry cannot take it away from the edit menu's command.
+    if (const Shortcut* shortcut = ShortcutFor(id)) command->setAccelText(shortcut->text);
     return command;
 }
 
@@ -127,16 +168,12 @@
     BuildMenus();
     clipText = nullptr;
 
-    if (FXAccelTable* accelerators = getAccelTable()) {
-        // Both the lower-case and upper-case key values are bound, so Ctrl+C copies the code
-        // whether or not Shift or Caps Lock is active.
-        accelerators->addAccel(MKUINT(KEY_c, CONTROLMASK), this, FXSEL(SEL_COMMAND, ID_COPY_CODE), 0);
-        accelerators->addAccel(MKUINT(KEY_C, CONTROLMASK), this, FXSEL(SEL_COMMAND, ID_COPY_CODE), 0);
-    }
+    if (FXAccelTable* accelerators = getAccelTable()) BindShortcuts(*accelerators, this);
 }
 
 // Each pane has the window as owner and is deleted by the destructor; the popup's three commands
-// are kept so the tree's right click can switch them on and off.
+// are kept so the tree's right click can switch them on and off. WhiteCommand adds the key of each
+// command listed in kShortcuts, so the edit menu and the popup show the same keys.
 void Kodexa::BuildMenus() {
     filemenu = new FXMenuPane(this);
     WhiteCommand(filemenu, "&Beenden", this, ID_QUIT);
